Three start-up steps in the application class are hard to read where they stand. The WebDriver hookup is a callback nested inside another callback, the page's document-start script repeats the same "append unless empty" rule inside window creation, and heap trimming starts as a side effect of initialising a static boolean that is then discarded. Make each step readable on its own, and state the append rule once. Behaviour must stay as it is: the same script text in the same order, the same automation view, and trimming started at most once per process.

Three pieces of set-up are written in the middle of functions that have another job. When `automation_` is set, `ensure_web_context` allows automation and connects a lambda to "automation-started", and that lambda connects a second lambda to "create-web-view". `create_window` builds the document-start script between preparing the context and constructing the `WebWindow`. `run_loop` starts the heap trimmer just before `gtk_main`. None of them is wrong, but each has to be decoded before the function around it can be followed.

The automation block is the worst for nesting. The application pointer enters as `this`, becomes `self` in the outer lambda, is handed on as `self` again, and arrives as `app` in the inner one, where it is finally cast and asked for `automation_view()`. All of that logic amounts to one call. I want two named callbacks, `on_automation_started` and `on_create_web_view`, and a small `allow_automation` that enables automation and connects the first. The pointer is then called `app` all the way through, and `ensure_web_context` keeps a single conditional call.

The script assembly holds the actual duplication. The launch origins and each plug-in's `init_script()` go through the same rule: if the text is not empty, append a newline and the text. The rule is written twice with different local names, `origins` and `extra`, so a change to the separator would have to be made in both places. An `append_script` helper states it once, and `document_start_script` shows the order: the bridge, then the launch origins, then the plug-ins in registration order.

Two inputs show that the text does not change. Suppose the launch origins script is empty and two plug-ins return "a" and "". Today the result is `kBridgeScript` followed by "\na", because the empty parts fail their checks. With `append_script` the empty origins and the empty second plug-in return without touching the string, so the result is again `kBridgeScript` plus "\na". If the origins script is "o" instead, both versions give `kBridgeScript`, "\no" and "\na", in that order.

The trimming line in `run_loop` is compact but obscure. It initialises a static `trimming` with `heap_trim_on() && (heap_trim::trim_periodically(kHeapTrimSeconds), true)`, using the comma operator to turn a call into a value, and then casts the variable to void because nothing reads it. What it relies on is that a function-local static is initialised once. I would rather say that directly with `std::once_flag` and `std::call_once` in a `start_heap_trim` function next to `heap_trim_on`.

The meaning of "once" needs care here. The present static also fixes the decision: if `heap_trim_on()` is false when `run_loop` first gets that far, `trimming` is false for good and the environment is not consulted again. A plain `started` flag set only after trimming begins would read the environment on every run and could start trimming later. Putting the `heap_trim_on()` check inside the `call_once` body keeps the present rule. With the environment variable set to "0", neither version calls `trim_periodically`. With it unset, both call it once with 5 seconds, and a second `run_loop` adds no further timer. The declared life of that timer is the whole process, so a second start would leave two trimmers running.

The helpers belong in the anonymous namespace rather than on the class. Private member functions would have to be declared in the class's header, and none of these steps needs private state: `automation_view()` is public, and the script needs only the list of plug-ins, which I can pass as a const reference. The signal handlers have to be callable without an object anyway, since GLib hands the data back as a `gpointer`, so free functions with the matching signature suit them. The mutex header is already available, because the class itself holds a `std::mutex`.

I leave the call sites in the same order. In `create_window`, the duplicate label check and `ensure_web_context()` still come before any plug-in is asked for its script, so a refused label still returns early. The assembled script stays in a local named `script`, so the `WebWindow` construction does not change. In `ensure_web_context`, automation is still set up after `register_ipc_scheme`. In `run_loop`, the early return on `exit_requested_` still comes first, so an application whose exit took effect before its loop ran starts no trimmer, as today.

I considered a shared helper for wiring GLib signals, but there are just two connections here and each is one line once its callback has a name. I also leave the block that sets the web extensions directory alone: it is already flat, and another function would only move it.

For tests, the observable results are what matter. A page should find the bridge first, then the launch origins, then the plug-in scripts, each on a new line, with no blank line left by an empty part. A WebDriver session should still get the view that `automation_view()` returns. Two runs of the loop in one process should leave a single periodic trim. Checking these probably needs a running web view, because the helpers are local to this source file, so existing end-to-end coverage is the natural place for them.

@@ -18,6 +18,14 @@
 // ZENTROVA_ONE_HEAP_TRIM=0 leaves both to malloc alone (to measure the difference).
 constexpr unsigned kHeapTrimSeconds = 5;
 bool heap_trim_on() { return g_strcmp0(g_getenv("ZENTROVA_ONE_HEAP_TRIM"), "0") != 0; }
+
+// Starts the shell's own trimming (if it is on), once per process however often the main loop runs.
+void start_heap_trim() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    if (heap_trim_on()) heap_trim::trim_periodically(kHeapTrimSeconds);
+  });
+}
 
 // The module WebKit loads into the web process: web-process/ beside the executable
 // (src/web_process), told whether to trim. Without it the page runs the same, keeping what its
@@ -27,6 +35,34 @@
   if (!exe) return {};
   g_autofree char* dir = g_path_get_dirname(exe);
   return std::string(dir) + "/web-process";
+}
+
+// A WebDriver session drives the main window's web view (created controlled by automation).
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer app) {
+  return static_cast<Application*>(app)->automation_view();
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer app) {
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
+}
+
+void allow_automation(WebKitWebContext* context, Application& app) {
+  webkit_web_context_set_automation_allowed(context, TRUE);
+  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &app);
+}
+
+// Adds `part` to `script` on a new line; an empty part adds nothing.
+void append_script(std::string& script, const std::string& part) {
+  if (!part.empty()) script += "\n" + part;
+}
+
+// What every page runs at document start: the bridge, then the launch origins, then the
+// plug-ins' scripts in registration order.
+std::string document_start_script(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::string script(kBridgeScript);
+  append_script(script, launch_origins_script(launch_origin_substitutes()));
+  for (const auto& p : plugins) append_script(script, p->init_script());
+  return script;
 }
 
 }  // namespace
@@ -119,31 +155,14 @@
     webkit_web_context_set_web_extensions_initialization_user_data(web_context_, g_variant_new_boolean(heap_trim_on()));
   }
   register_ipc_scheme(web_context_, *this);
-  if (automation_) {
-    webkit_web_context_set_automation_allowed(web_context_, TRUE);
-    // A WebDriver session drives the main window's web view (created controlled by automation).
-    g_signal_connect(web_context_, "automation-started",
-                     G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-                       g_signal_connect(session, "create-web-view",
-                                        G_CALLBACK(+[](WebKitAutomationSession*, gpointer app) -> WebKitWebView* {
-                                          return static_cast<Application*>(app)->automation_view();
-                                        }),
-                                        self);
-                     }),
-                     this);
-  }
+  if (automation_) allow_automation(web_context_, *this);
 }
 
 std::expected<WindowHandle*, std::string> Application::create_window(const WindowOptions& options) {
   if (windows_.contains(options.label))
     return std::unexpected("a window labelled " + options.label + " already exists");
   ensure_web_context();
-  std::string script(kBridgeScript);
-  if (auto origins = launch_origins_script(launch_origin_substitutes()); !origins.empty()) script += "\n" + origins;
-  for (const auto& p : plugins_) {
-    auto extra = p->init_script();
-    if (!extra.empty()) script += "\n" + extra;
-  }
+  const auto script = document_start_script(plugins_);
   auto window = std::make_unique<WebWindow>(*this, options, web_context_, script, automation_);
   auto* handle = window.get();
   windows_.emplace(options.label, std::move(window));
@@ -196,8 +215,7 @@
 int Application::run_loop() {
   if (exit_requested_) return exit_code_;
   loop_running_ = true;
-  static const bool trimming = heap_trim_on() && (heap_trim::trim_periodically(kHeapTrimSeconds), true);
-  (void)trimming;
+  start_heap_trim();
   gtk_main();
   loop_running_ = false;
   return exit_code_;
